When the machine goes to sleep or the program exits with several screens connected, the send sessions are stopped one after another. The second screen is not told to stop until the first has finished its USB write, so the delays add up. Please make the total wait depend on the slowest session rather than on the sum.

The raised process priority also has to survive a session that starts while others are being stopped. Today the session count can be cleared and the configured priority applied although a new session is already running. Stopping a single session should otherwise behave as it does now.

`stop_all_send_sessions` takes the whole map out under the lock and then calls `stop_send_session` on each entry in turn. That function does two different things in one go. It tells the session to stop, by ending native playback, setting the flag and ringing the bells, and then it joins the sender thread. Because the join sits inside the loop body, the second session hears nothing until the first one has fully ended. The comment above the function says so openly: the waiting times add up.

The join can be slow, since the sender may be in the middle of a USB write. The device layer gives one bulk transfer a timeout of 400 ms. The power module calls `stop_all_send_sessions()`, so this is the path on which a delay hurts most.

Take two sessions, A and B, and suppose that each write in progress needs the full 400 ms. Under the present lines A gets its flag at 0 ms and is joined at about 400 ms. Only then does B get its flag. B has probably begun another write in the meantime, so its join can last up to another 400 ms, and the total approaches 800 ms. If both flags are set at the start, the two writes run out side by side and the total stays near 400 ms.

The remedy is to separate telling from waiting. `tell_session_to_stop` does the first half and `join_session` the second. `stop_send_session` calls one after the other, so a single stop keeps its sequence: native playback ends, the flag is set, the bells ring, the handle is moved out under its lock, and the thread is joined outside that lock. `stop_all_send_sessions` runs the first half over the whole map and then the second half over the whole map.

I considered joining each session on a helper thread of its own. That would also overlap the waits, but it needs new threads at the very moment the system is going to sleep, and a refused thread would need a fallback. Two loops need neither, because the senders already run in parallel and lack only the message to stop.

`stop_native_mp4` stays in the first half, ahead of the flag, as it is today. It probably ends and reaps the ffmpeg process, so the telling loop is not entirely free of waiting. A killed process should go quickly, though, and moving the flag ahead of it would change an order that the native worker may depend on. I prefer to keep that order.

`join_session` takes the session by value, as `stop_send_session` does. Each session's share of its settings and buffers is therefore dropped as soon as its sender has ended, instead of living until the whole map goes out of scope. This matches what the present loop does by moving each entry into the call.

The second problem is the session counter. After the loop, `stop_all_send_sessions` sets the counter to 0 and applies the configured priority if there is an app handle, without looking at the map again. The map lock was released before the joins, so a start can slip in while they run. With two old sessions the counter is 2, and a third session started during the joins brings it to 3. The present lines then write 0 and hand the priority back, and the new session streams without the raised priority that it should have.

`tft_stop_viewport_send` has a narrower form of the same gap. It asks under the lock whether the map is empty, releases the lock, and only then calls `reset_counter_after_last_stop`. A start between the two steps finds a counter still above zero, so it does not raise anything, and then the reset clears the counter beneath it. The cause is the same in both places: the look at the map and the clearing of the count are separate steps.

Both paths therefore go through `release_priority_if_idle`, which looks at the map and clears the count while it holds `SEND_SESSIONS`. A start counts its session and inserts it under that same lock, so it falls entirely before or entirely after. In the example the function finds the third session in the map, leaves the counter at 3 and leaves the priority raised. The last stop later clears it. If the new start comes afterwards, it finds 0 and raises the priority itself.

Applying the configured priority has to happen inside the lock as well. If it came after, a start could raise the priority first and then have it lowered. The documented lock order is `SEND_SESSIONS` and then the session counter, so the nesting is allowed. I still want to confirm that `apply_configured_priority` never needs the session map itself.

Two details of the old behaviour need care. When the map cannot be read, `tft_stop_viewport_send` still clears the count so that a failed look does not keep the priority raised, and the new function does the same for both callers. `stop_all_send_sessions` applied the configured priority whenever it had an app handle, while the shared function also requires a count above zero. A session in the map has been counted, so in normal use the result is the same. Only a counter whose own lock is poisoned would now leave the priority as it is. Without an app handle the count is still cleared and the priority is left alone.

The failed start has a small copy of the telling step, setting the flag and waking the threads before it joins the converter. I let it use `signal_stop`, the part that only sets the flag and rings. It does not need `stop_native_mp4`, since the sender that could not be started is probably the thread that would have launched native playback. For a stop and a failed start, the order of flag before bells is then written down in one place, which matters because a thread woken too early would find the flag clear and go back to waiting.

A test should pin down the overlap without measuring time. It can use the thread starter seam to keep the first session's sender from returning until the second session's sender has ended, and then stop all sessions. Under the present lines that never finishes, because the second session is never told; under the new ones it does. A second test can start another session while a stop of all is held in a join, and then check that the counter is not 0. A third should confirm that after an ordinary stop of all sessions the counter is 0 and the map is empty.

@@ -5,7 +5,8 @@
  * finds there; a native MP4 worker gets the same slot. Commands look the session up under
  * SEND_SESSIONS, change its state and ring a bell. A waiting thread reads the bell's count before
  * it looks at the state. To stop, the flag is set first, then the bells ring, then the sender is
- * joined.
+ * joined. When all sessions stop together, each of them is told before the first one is joined, so
+ * their last writes run out side by side.
  */
 #include "tft/tft_sender.h"
 
@@ -105,12 +106,26 @@
 
 std::uint64_t bytes_per_pixel(TftPixelFormat format) { return format == TftPixelFormat::Rgb888 ? 3 : 2; }
 
-// Takes the count and clears it in one locked step, so the configured priority is applied again
-// only by the caller that finds it above zero. A further stop with no session left changes
-// nothing.
-void reset_counter_after_last_stop(bool reapply) {
-  auto was_raised = SESSION_COUNTER().with([](std::uint64_t& n) { return std::exchange(n, 0) > 0; });
-  if (reapply && was_raised && *was_raised) apply_configured_priority();
+// Clears the count once no session is left and, with `reapply`, hands the raised priority back.
+// A start counts its session and puts it into the map under one hold of SEND_SESSIONS. Looking at
+// the map and clearing the count under one hold as well means that a session started while others
+// were being joined keeps both its count and the raised priority.
+void release_priority_if_idle(bool reapply) {
+  const auto release = [reapply] {
+    // Takes the count and clears it in one locked step, so the configured priority is applied
+    // again only by the caller that finds it above zero. A further stop with no session left
+    // changes nothing.
+    auto was_raised = SESSION_COUNTER().with([](std::uint64_t& n) { return std::exchange(n, 0) > 0; });
+    if (reapply && was_raised && *was_raised) apply_configured_priority();
+  };
+  auto looked = SEND_SESSIONS().with([&](std::map<std::string, TftSendSession>& sessions) {
+    // The priority is applied with the map still locked: after it, a start could already have
+    // raised the priority that would then be lowered.
+    if (sessions.empty()) release();
+  });
+  // Also released when the map could not be read, so the raised priority is not kept because of a
+  // failed look.
+  if (!looked) release();
 }
 
 // Low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
@@ -124,6 +139,32 @@
   if (config) config->posted.ring();
   if (slot) slot->stored.ring();
   if (native) native->changed.ring();
+}
+
+// Sets the session's flag and rings its bells. The flag comes first; a thread woken earlier would
+// find it clear and go back to waiting.
+void signal_stop(const TftSendSession& session) {
+  if (session.stop) session.stop->store(true);
+  wake_session_threads(session.config.get(), session.slot.get(), session.native.get());
+}
+
+// First half of a stop: ends native playback and tells the session's threads, but waits for none
+// of them. The caller has already removed the session from the map.
+void tell_session_to_stop(const TftSendSession& session) {
+  if (session.native) stop_native_mp4(*session.native);
+  signal_stop(session);
+}
+
+// Second half of a stop, for a session that has been told. Returns once the sender has ended,
+// which includes the converter, since the sender joins it. The native worker is detached and is
+// not waited for. Takes the session by value, so its share of the buffers goes when it has ended.
+void join_session(TftSendSession session) {
+  if (!session.sender) return;
+  // The handle is moved out under its lock and joined outside it, so the lock is not held for the
+  // length of a USB write.
+  std::optional<std::thread> thread;
+  (void)session.sender->with([&](std::optional<std::thread>& t) { thread = std::exchange(t, std::nullopt); });
+  if (thread && thread->joinable()) thread->join();
 }
 
 // Waits on the session clock for a ring after `seen` or `deadline`, unless
@@ -255,10 +296,8 @@
     return {};
   }
   if (removed) stop_send_session(std::move(*removed));
-  auto empty = SEND_SESSIONS().with([](std::map<std::string, TftSendSession>& s) { return s.empty(); });
-  // Also taken when the map could not be read, so the raised priority is not kept because of a
-  // failed look.
-  if (!empty || *empty) reset_counter_after_last_stop(true);
+  // Looks at the map anew: other sessions may still run, or one may have started during the join.
+  release_priority_if_idle(true);
   return {};
 }
 
@@ -560,8 +599,7 @@
         spawn_error = THREAD_SPAWN_FAILED;
         // The converter is already running and has to end before the session is dropped. The join
         // happens with SEND_SESSIONS held, so the converter must never need that lock.
-        session.stop->store(true);
-        wake_session_threads(session.config.get(), slot.get(), session.native.get());
+        signal_stop(session);
         if (conv->joinable()) conv->join();
       }
     }
@@ -586,24 +624,16 @@
 }
 
 // Takes the session by value: the caller has already removed it from the map, and nobody else can
-// stop it a second time. Returns once the sender has ended, which includes the converter, since
-// the sender joins it. The native worker is detached and is not waited for.
+// stop it a second time. Tells the session and waits for it; to stop several, tell them all before
+// joining the first.
 void stop_send_session(TftSendSession session) {
-  if (session.native) stop_native_mp4(*session.native);
-  // Set before the bells ring; a thread woken earlier would find the flag clear and go back to
-  // waiting.
-  if (session.stop) session.stop->store(true);
-  wake_session_threads(session.config.get(), session.slot.get(), session.native.get());
-  if (!session.sender) return;
-  // The handle is moved out under its lock and joined outside it, so the lock is not held for the
-  // length of a USB write.
-  std::optional<std::thread> thread;
-  (void)session.sender->with([&](std::optional<std::thread>& t) { thread = std::exchange(t, std::nullopt); });
-  if (thread && thread->joinable()) thread->join();
-}
-
-// Swaps the whole map out under the lock and stops the sessions one after another without it. Each
-// is joined before the next gets its flag, so the waiting times add up.
+  tell_session_to_stop(session);
+  join_session(std::move(session));
+}
+
+// Swaps the whole map out under the lock and stops the sessions without it. All of them are told
+// before the first is joined, so the wait is about as long as the slowest session needs, not the
+// sum of all. A session started meanwhile is not touched.
 void stop_all_send_sessions(const AppHandlePtr& app) {
   std::map<std::string, TftSendSession> taken;
   auto r = SEND_SESSIONS().with(
@@ -614,10 +644,13 @@
   }
   if (taken.empty()) return;
   log_info(LOG_TARGET_TFT_SENDER, "已停止 {} 个 TFT 下发会话", taken.size());
-  for (auto& [key, session] : taken) stop_send_session(std::move(session));
-  (void)SESSION_COUNTER().with([](std::uint64_t& n) { n = 0; });
-  // Without an app handle, as in the reset for tests, the process priority is left alone.
-  if (app) apply_configured_priority();
+  for (auto& [key, session] : taken) tell_session_to_stop(session);
+  // From here on no session begins another write for long: each ends at its next look at the flag,
+  // while this thread waits for them in the map's order.
+  for (auto& [key, session] : taken) join_session(std::move(session));
+  // Without an app handle, as in the reset for tests, the process priority is left alone and just
+  // the count is cleared.
+  release_priority_if_idle(app != nullptr);
 }
 
 void stop_all_send_sessions_from_system() { stop_all_send_sessions(stored_app_handle().value_or(nullptr)); }
